When an account parse error, document parse error or hook error carries an empty message, its display text ends in a colon and a space with nothing after them, which looks like truncated output. Such an error should read as a complete phrase. Non-empty messages must display exactly as today.

In ParseError::display, the AccountParseError, DocumentParseError and HookError cases each append a fixed label that already includes a colon and a space, and then append first_. Nothing checks whether first_ is empty. The separator is therefore written even when no message follows it, and the reader gets a text that seems to have been cut off. The hook case is the most likely source, because section_reader.cpp passes on whatever outcome.take_message() returns, and a failing hook can probably supply no text at all.

I want the separator to depend on the message, so the colon and space have to move out of the label. All three cases follow the same rule, so one small file-local helper that takes the label and the message is clearer than three copies of the condition. The alternative is to substitute a placeholder message when the error is created. I reject that because message() would then return text that nobody supplied, and two errors that compare as different today could become equal. The problem is only in the wording, so it belongs in display.

For a HookError whose message is empty, display gives "Hook error: " today, with a trailing space, and will give "Hook error". For an AccountParseError with the message "bad date", it gives "Account parse error: bad date" both before and after. A message made only of whitespace is not empty, so it still follows the separator unchanged. I do not want to trim, because the section reader test uses the hook message " no\tway " with its outer spaces, which suggests that messages are meant to be kept verbatim.

Callers such as file_tables.cpp and the statement summary example use the display text directly, so they pick up the shorter wording without any change. Tests should pin the exact text of all three kinds with an empty message, and one non-empty message with surrounding spaces to show that it is preserved. It is still worth checking that no existing test expects the trailing colon and space.

@@ -1,6 +1,17 @@
 #include "velmora/parse_error.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Appends "label: message", or the label alone when the message is empty, so that no separator is
+// left without text after it.
+void append_message(std::string &out, std::string_view label, std::string_view message) {
+  out.append(label);
+  if (!message.empty()) out.append(": ").append(message);
+}
+
+} // namespace
 
 // Gives each context its lower-case name for use in messages.
 std::string_view context_name(ParseContext context) {
@@ -74,9 +85,10 @@
     out.append("Missing field '").append(first_).append("' in context '");
     out.append(velmora::context_name(context_)).append("'");
     break;
-  case Kind::AccountParseError: out.append("Account parse error: ").append(first_); break;
-  case Kind::DocumentParseError: out.append("Document parse error: ").append(first_); break;
-  case Kind::HookError: out.append("Hook error: ").append(first_); break;
+  // The message of these kinds comes from elsewhere and may be empty.
+  case Kind::AccountParseError: append_message(out, "Account parse error", first_); break;
+  case Kind::DocumentParseError: append_message(out, "Document parse error", first_); break;
+  case Kind::HookError: append_message(out, "Hook error", first_); break;
   // These kinds assign a whole message, while the others append to the empty string.
   case Kind::Unfinished: out = "Statement is not finished"; break;
   case Kind::NotStatement: out = "Input is not a 1C statement"; break;
